Several identifier-list tests pass even when the code under test has not done what they claim. A failed GetProcs call is checked against a pointer that was null from the start, its error message is captured but not compared, and the end of its list goes unchecked. A null step or job list passes for an empty one. A wrong count from GetProcs2 lets the test read past the list. Please make these checks able to fail, cover the count-less CreateSteplistJoblist for absent identifiers, and compare whole records after growth and after the at-sign cut.

I start from a question about each identifier-list check: what would the function have to do wrong for this line to fail? For several of them the answer is that nothing would make it fail, or that the test would read stray memory before it reports anything. That is a bug in the test logic, because a green run then says less than the comments around the checks claim.

The clearest case is the failure path of GetProcs. With the words "h.1" and "-x", the test sets list to nullptr, expects the return value 0 and then expects list to be nullptr. An implementation that returns 0 and never touches the output pointer passes this check. The same holds for "h.1@x", where the pointer is not looked at after the call at all.

The remedy is to start from a pointer that is not null, as the GetProcs2 table test already does with reinterpret_cast<PROC_ID*>(1). For "h.1" and "-x", a GetProcs that leaves the output alone gives null under the present lines and passes. Under the new lines the pointer is still 1 after the call and ASSERT_EQ(nullptr, list) stops the test. I use ASSERT there because FreeProcs follows, and it must not be handed that value.

The second weakness is the end of the list. The pointer overload of describe takes a count n and reads exactly that many records. The GetProcs test passes 2, frees the list and does not look at the third record. GetProcs hands back no count, so the record with cluster 0 is the one thing that tells a caller where the list stops, and for a list with entries it goes unchecked.

Suppose GetProcs converts "h.1" and "h.2.0" correctly but leaves a stray cluster of 7 in the record after them. Today describe(list, 2) gives "h/1/-1" and "h/2/0", which equals the expectation, so the comparison passes. With the new lines, list[2].cluster is compared with 0 first, and the 7 is reported.

I therefore let describe walk to cluster 0 instead of taking a count. I could keep the count and add a terminator check beside each use, but then each new caller has to remember that check. A walk has its own danger, since a missing terminator would send it past the array. For that reason each caller first asserts that the record at the expected end has cluster 0, which bounds the walk. An end that comes too early makes the description shorter than expected, so it shows up in the comparison.

The GetProcs2 table test has a related fault in its order. It uses EXPECT_EQ for the count, so a wrong n is reported but the test goes on to read n records and then list[n]. If n came back as 4 for three identifiers, the test would read the terminator as a fourth record and then a fifth record that the list does not promise. With ASSERT_EQ on the count and on the terminator, the test ends at the first wrong value, and describe runs only on a list whose end is known.

The GetProcs test becomes a table with one row per input, in the same form as its GetProcs2 neighbour. All the present inputs stay: two good identifiers, no words, an option word after a good one, and the at-sign word. I add a success row that mixes "12", which has no host, with "h.12.3". I also add a row where "-x" comes first, because an option word in first place must not end the collection here, and a row with the bad word "h.0" between two good ones.

For every success row the cursor must stand at args.argc(), since this function takes every remaining word. For every row I also compare the argument words with what went in. Today that comparison exists for "h.1@x" alone, but leaving the words uncut is a property of the function and not of that one input. A success must also print nothing.

The present test creates a CapturedOutput and never reads it. The declaration of GetProcs describes it as GetProcs2 without the count and the at-sign cut, so a bad word should produce message 2512-232 here too. I check for that number and for the bad word in quotes. I do not repeat the whole sentence, because a change of wording should not have to be made in two tests.

The step and job split has a check that cannot support its own comment. The comment says that a side without names is an empty list and not null, but entries() returns an empty vector for both. ASSERT_NE on both pointers settles it. For the second call, to CreateSteplistJoblist, the pointers still hold the addresses of lists that were just freed, so I set them to null first. A call that made no lists is then caught before entries() reads freed memory.

The test for absent identifiers calls only CreateSteplistJoblist2. Its declaration calls the other form the same without the counts, so the promise to reset both outputs applies to it as well. I repeat the call there with both pointers set back to 1, inside the same loop, so both the null input and the empty list are covered. I expect this to hold as the code stands, since the count-less form probably delegates to the other one.

Two smaller gaps concern the contents of the records. The growth test compares only the cluster of each record, so a proc or host lost when the array moves would go unnoticed. It now compares whole records, for example "h/128/-1" for the last of 128. The in-place cut test checks that the argument became "host.12.3" but not that the identifier was made from it. It now expects one record, "host/12/3", and a cursor that has moved one word.

In the growth test I keep both checks on the record after the last one, including the null from_host, and move them ahead of the comparison, because the cluster check bounds the walk of describe. The old loop over clusters is fully contained in the new comparison, so no check becomes weaker. What the tests should pin down is therefore the complete result of each call: the return value, the output pointer, every record, the terminator and, where a message is due, the message. No program code has to change for this, because each new expectation follows from the declared behaviour or from checks that already pass.

@@ -165,10 +165,12 @@
 };
 
 // Renders each record as host/cluster/proc, for example "h/5/-1", so that a mismatch prints
-// readably. It reads exactly n records and does not look for the terminator.
-std::vector<std::string> describe(const PROC_ID* list, int n) {
+// readably. It walks to the record with cluster 0, so a list that ends too early or too late does
+// not compare equal. The list must not be null, and callers check first that it ends where it
+// should, which bounds the walk.
+std::vector<std::string> describe(const PROC_ID* list) {
   std::vector<std::string> out;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; list[i].cluster != 0; i++) {
     out.push_back(std::string(list[i].from_host != nullptr ? list[i].from_host : "(none)") + "/" +
                   std::to_string(list[i].cluster) + "/" + std::to_string(list[i].proc));
   }
@@ -224,9 +226,11 @@
       // Unlike the string collectors, no words at all still gives an allocated, empty list, so
       // success always comes with a pointer to free.
       ASSERT_NE(nullptr, list);
-      EXPECT_EQ(static_cast<int>(c.expect.size()), n);
-      EXPECT_EQ(describe(c.expect), describe(list, n));
-      EXPECT_EQ(0, list[n].cluster);  // the terminator
+      // A wrong count or a missing terminator ends the test here, before anything reads past the
+      // list.
+      ASSERT_EQ(static_cast<int>(c.expect.size()), n);
+      ASSERT_EQ(0, list[n].cluster);  // the terminator
+      EXPECT_EQ(describe(c.expect), describe(list));
       EXPECT_EQ(c.cursor, args.at(cursor));
       EXPECT_EQ("", out.text());
     } else {
@@ -251,6 +255,12 @@
   // The cut writes a terminator over the first "@", so the caller's own argument is shortened and
   // the rest of it is no longer seen.
   EXPECT_STREQ("host.12.3", args.argv()[0]);
+  // The identifier is made from the shortened word, and the cursor has passed that one word.
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(1, n);
+  ASSERT_EQ(0, list[1].cluster);
+  EXPECT_EQ(describe({{12, 3, "host"}}), describe(list));
+  EXPECT_EQ(1, args.at(cursor));
   FreeProcs(list);
 }
 
@@ -264,51 +274,59 @@
     int count = 0;
     ASSERT_EQ(1, GetProcs2(&cursor, &list, &count));
     ASSERT_EQ(n, count);
-    for (int i = 0; i < n; i++) ASSERT_EQ(i + 1, list[i].cluster);
     // Growth clears the new records, as realloc does not. FreeProcs walks until cluster 0 and
     // would run past the list without this.
-    EXPECT_EQ(0, list[n].cluster);
+    ASSERT_EQ(0, list[n].cluster);
     EXPECT_EQ(nullptr, list[n].from_host);
+    // Growth must keep the earlier records whole, with proc and host as well as cluster.
+    std::vector<Id> expect;
+    for (int i = 0; i < n; i++) expect.push_back({i + 1, -1, "h"});
+    EXPECT_EQ(describe(expect), describe(list));
     FreeProcs(list);
   }
 }
 
 TEST(GetProcsTest, TakesEveryRemainingWordWithoutTheCut) {
-  CapturedOutput out;
-  {
-    Args args({"h.1", "h.2.0"});
-    char** cursor = args.argv();
-    PROC_ID* list = nullptr;
-    ASSERT_EQ(1, GetProcs(&cursor, &list));
-    EXPECT_EQ(describe({{1, -1, "h"}, {2, 0, "h"}}), describe(list, 2));
-    EXPECT_EQ(2, args.at(cursor));
-    FreeProcs(list);
-  }
-  {
-    Args args({"h.1", "-x"});  // an option word is just another word
-    char** cursor = args.argv();
-    PROC_ID* list = nullptr;
-    // "h.1" was converted before "-x" failed, but one bad word drops the whole list and the caller
-    // gets null.
-    EXPECT_EQ(0, GetProcs(&cursor, &list));
-    EXPECT_EQ(nullptr, list);
-  }
-  {
-    Args args({"h.1@x"});
-    char** cursor = args.argv();
-    PROC_ID* list = nullptr;
-    EXPECT_EQ(0, GetProcs(&cursor, &list));
-    // Without the cut the at-sign stays in the word, which makes the conversion fail and leaves
-    // the argument unchanged.
-    EXPECT_STREQ("h.1@x", args.argv()[0]);
-  }
-  {
-    Args args({});
-    char** cursor = args.argv();
-    PROC_ID* list = nullptr;
-    ASSERT_EQ(1, GetProcs(&cursor, &list));
-    ASSERT_NE(nullptr, list);
-    EXPECT_EQ(0, list[0].cluster);
+  struct Case {
+    Words words;
+    int rc;
+    std::vector<Id> expect;
+    const char* bad_word;  // the word of 2512-232, null for none
+  } cases[] = {
+      {{"h.1", "h.2.0"}, 1, {{1, -1, "h"}, {2, 0, "h"}}, nullptr},
+      {{"12", "h.12.3"}, 1, {{12, -1, nullptr}, {12, 3, "h"}}, nullptr},
+      {{}, 1, {}, nullptr},
+      // An option word is just another word. "h.1" was converted before "-x" failed, but one bad
+      // word drops the whole list and the caller gets null.
+      {{"h.1", "-x"}, 0, {}, "-x"},
+      {{"-x", "h.1"}, 0, {}, "-x"},
+      {{"h.1", "h.0", "h.2"}, 0, {}, "h.0"},
+      // Without the cut the at-sign stays in the word, which makes the conversion fail.
+      {{"h.1@x"}, 0, {}, "h.1@x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "words " << testing::PrintToString(c.words));
+    CapturedOutput out;
+    Args args(c.words);
+    char** cursor = args.argv();
+    // Not null at the start, so a null after a failure can only come from the call.
+    PROC_ID* list = reinterpret_cast<PROC_ID*>(1);
+    ASSERT_EQ(c.rc, GetProcs(&cursor, &list));
+    if (c.rc == 1) {
+      ASSERT_NE(nullptr, list);
+      // There is no count here, so the terminator alone tells a caller where the list ends.
+      ASSERT_EQ(0, list[c.expect.size()].cluster);
+      EXPECT_EQ(describe(c.expect), describe(list));
+      EXPECT_EQ(args.argc(), args.at(cursor));
+      EXPECT_EQ("", out.text());
+    } else {
+      ASSERT_EQ(nullptr, list);
+      // The full wording is pinned by the GetProcs2 test.
+      EXPECT_NE(std::string::npos, out.text().find("2512-232"));
+      EXPECT_NE(std::string::npos, out.text().find(std::string("\"") + c.bad_word + "\""));
+    }
+    // The arguments are only read.
+    for (size_t i = 0; i < c.words.size(); i++) EXPECT_STREQ(c.words[i].c_str(), args.argv()[i]);
     FreeProcs(list);
   }
 }
@@ -363,8 +381,10 @@
     int nsteps = -1;
     int njobs = -1;
     // The call succeeds even when one side has no names; that side is then an empty list, not
-    // null.
+    // null. entries() gives the same result for both, so the pointers are checked on their own.
     ASSERT_EQ(1, CreateSteplistJoblist2(&steps, &jobs, procs.get(), &nsteps, &njobs));
+    ASSERT_NE(nullptr, steps);
+    ASSERT_NE(nullptr, jobs);
     EXPECT_EQ(c.steps, entries(steps));
     EXPECT_EQ(c.jobs, entries(jobs));
     EXPECT_EQ(static_cast<int>(c.steps.size()), nsteps);
@@ -374,7 +394,12 @@
 
     // The identifiers are only read, so the same input serves again. The earlier lists had to be
     // freed first because this call overwrites both pointers.
+    // They go back to null, so that the freed lists cannot pass for new ones.
+    steps = nullptr;
+    jobs = nullptr;
     ASSERT_EQ(1, CreateSteplistJoblist(&steps, &jobs, procs.get()));
+    ASSERT_NE(nullptr, steps);
+    ASSERT_NE(nullptr, jobs);
     EXPECT_EQ(c.steps, entries(steps));
     EXPECT_EQ(c.jobs, entries(jobs));
     FreeStrings(steps);
@@ -397,6 +422,13 @@
     EXPECT_EQ(nullptr, jobs);
     EXPECT_EQ(0, nsteps);
     EXPECT_EQ(0, njobs);
+
+    // The form without the counts must reset both outputs as well.
+    steps = reinterpret_cast<char**>(1);
+    jobs = reinterpret_cast<char**>(1);
+    EXPECT_EQ(0, CreateSteplistJoblist(&steps, &jobs, procl));
+    EXPECT_EQ(nullptr, steps);
+    EXPECT_EQ(nullptr, jobs);
   }
 }
 
